A traffic line prints the date only with the time a request was sent, and the answer time always appears as a bare time of day. When an exchange runs across midnight, the answer seems to come before its request. When the local clock changes for summer or winter time during the exchange, the two times look an hour wrong, and nothing explains why. Please show the answer's date when it differs from the request's, and show the UTC offset with both times when the offsets differ. Lines for other exchanges must keep their present text.

FormatTrafficLine turns both timestamps of a record into local time with the format "yyyy-MM-dd HH:mm:ss.zzz". It prints the sent time in full and passes the answer time through mid(11), which cuts off the date and the space after it. The cut is unconditional: nothing compares the two dates first. For almost every exchange that is a good choice, because the date would only be repeated.

The cut loses information when the two instants fall on different local days. Take a request sent at 2024-05-01 23:59:59.900 and answered 200 ms later. The present line begins "2024-05-01 23:59:59.900 00:00:00.100 200ms". Read literally, the answer came almost a full day before the request. The elapsed time hints at the truth, but a reader who sorts or compares the times has to work the date out.

A second case has the same cause: the line assumes that a local time of day is enough to place the answer. In a zone such as Europe/Berlin, the clock goes back from 03:00 to 02:00 on 2024-10-27. A request sent 100 ms before that change and answered 100 ms after it gives "2024-10-27 02:59:59.900 02:00:00.100 200ms" today. The date is the same on both sides, so printing the date would not help here. What differs is the offset from UTC.

I therefore want two independent conditions. The answer gets its date when its local date differs from the sent date, and both times get their UTC offset when the offsets differ. The midnight example then begins "2024-05-01 23:59:59.900 2024-05-02 00:00:00.100 200ms". The autumn example begins "2024-10-27 02:59:59.900+02:00 02:00:00.100+01:00 200ms", and the 200 ms can be checked from the line itself.

The simplest alternative is to print the full date and the offset in every line, or to switch the line to UTC. Either would change every traffic line, including those the command-line tool writes for each record through its observer, and would make the ordinary case longer or harder to compare with a wall clock. Showing the extra parts only where they resolve a doubt keeps the ordinary line exactly as it is. When the dates and offsets agree, the sent time uses the same format string as now, and the answer uses "HH:mm:ss.zzz", which is what mid(11) leaves of the full format.

The comparison needs both QDateTime values at once, so the small lambda that formats a single number of milliseconds no longer fits. I move the work into a helper local to this source file that returns both texts together. It compares date() with date() and offsetFromUtc() with offsetFromUtc(), so no calendar arithmetic of my own is involved. Comparing for inequality rather than for a later day also covers a system clock that is set back across midnight between the two timestamps: the answer then shows its earlier date, which is what the record holds.

The offset text deserves some care. offsetFromUtc() gives seconds, so 7200 has to become "+02:00" and -12600 has to become "-03:30". I take the sign from the original value and format the hours and minutes from its absolute value. Dividing the negative number directly would put a minus sign on the minutes as well, and an offset of -1800 would lose its sign in the hours, which are zero. Using std::abs on an int calls for <cstdlib>. I attach the offset to the time without a space, so it stays part of the same token.

The answer's date does add a space-separated token, so a script that splits a line on blanks sees one more field for an exchange that crosses midnight. I accept that, because the sent time already has its date in the same form, and a different separator would make two date styles in one line. The remaining order, from the elapsed time to the request and answer bytes, does not move. A record whose answeredMs is still at its default of 0 would now show a date in 1970 or 1969, depending on the zone, beside a current sent time. That is more honest than a plausible-looking time of day.

The comment beside the return statement says that the answer time drops its first 11 characters. That stops being true, so only its remark about the address padding stays there, and the rule for the times belongs with the helper. The description at the top of the file also gets a sentence, since the variable form of the times is something a reader of the lines meets.

A test should pin down three lines. One exchange within a day should keep its present text exactly, and one across midnight should contain "2024-05-02 00:00:00.100" after the sent time. The third has to run with a zone that changes its offset and should check both offsets in the October example. On a machine set to UTC the offsets never differ, so that test must choose its zone explicitly rather than rely on the host.

@@ -3,7 +3,8 @@
  * number that rises by one for every record. A viewer can call LastSequence and later Since with
  * that number to fetch only the newer records, while an optional observer receives each record as
  * it is added. The free functions format records as single text lines, with non-printable bytes
- * escaped.
+ * escaped. The answer time in a line is a bare time of day unless the exchange crosses midnight or
+ * a change of the local UTC offset; then the line also gives the date or the offsets.
  */
 #include "protocol/traffic_log.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 QString RTrafficRecord::CommandName() const
@@ -113,6 +115,48 @@
     m_observer = std::move(observer);
 }
 
+namespace {
+
+// The sent and the answer time of one exchange, as a traffic line shows them.
+struct LineTimes {
+    QString sent;
+    QString answered;
+};
+
+// Seconds east of UTC as text, e.g. 7200 gives "+02:00" and -12600 gives "-03:30".
+QString UtcOffsetText(int offsetSeconds)
+{
+    // The sign is taken first, so that -1800 gives "-00:30" and not "00:30".
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return sign + QStringLiteral("%1:%2")
+                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both times are local. The answer time has a date only when it falls on another day than the
+// request, and the two times have their UTC offsets only when the offsets differ.
+LineTimes FormatLineTimes(qint64 sentMs, qint64 answeredMs)
+{
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(sentMs);
+    const QDateTime answered = QDateTime::fromMSecsSinceEpoch(answeredMs);
+    const QString timeOnly = QStringLiteral("HH:mm:ss.zzz");
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+    LineTimes times;
+    times.sent = sent.toString(dateAndTime);
+    times.answered = answered.toString(answered.date() == sent.date() ? timeOnly : dateAndTime);
+    // Example: the clock goes back at 03:00, so 02:59:59.900+02:00 is followed by
+    // 02:00:00.100+01:00.
+    if (answered.offsetFromUtc() != sent.offsetFromUtc()) {
+        times.sent += UtcOffsetText(sent.offsetFromUtc());
+        times.answered += UtcOffsetText(answered.offsetFromUtc());
+    }
+    return times;
+}
+
+} // namespace
+
 QString EscapeWireBytes(const QByteArray& bytes)
 {
     QString text;
@@ -144,13 +188,10 @@
 
 QString FormatTrafficLine(const RTrafficRecord& record, const QString& resultText, const QString& echoMark)
 {
-    const auto time = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    };
-    // The answer time drops its first 11 characters (the "yyyy-MM-dd " date and the space), and
-    // the address is padded to two upper-case hex digits.
+    const LineTimes times = FormatLineTimes(record.sentMs, record.answeredMs);
+    // The address is padded to two upper-case hex digits.
     return QStringLiteral("%1 %2 %3ms ADR %4 %5 [%6] TX %7 RX %8")
-        .arg(time(record.sentMs), time(record.answeredMs).mid(11), QString::number(record.elapsedMs),
+        .arg(times.sent, times.answered, QString::number(record.elapsedMs),
              QStringLiteral("%1").arg(record.address, 2, 16, QLatin1Char('0')).toUpper(), record.CommandName(),
              resultText, EscapeWireBytes(record.request), FormatTrafficAnswer(record, echoMark));
 }
